The helper that reads a run log back as plain text in the run log test pulls the file in one character at a time, then grows a second string character by character while it unscrambles. That is needless work for each stored byte, and it increases with the log's length. Make reading a log back cheaper, with exactly the same text returned, including for missing or very short files.

`plain_text` handles every stored byte twice before the test can compare anything. It first fills `raw` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance; it takes characters one by one and reallocates as it grows. The loop then appends each unscrambled character to `text`, which starts empty and has no reserved capacity, so it reallocates along the way too. By the end, two buffers of nearly the same size are alive, although only one is returned.

The unscrambling itself has to go byte by byte, because each call to `unscramble_byte` needs the stored byte and the two stored bytes before it. What can go is the copying around it. If I open the stream at its end, `tellg` gives the size, so one string can be allocated at that size and filled with a single `read`. Calling `reserve` on `text` alone would be a smaller change, but it would leave the iterator read and the second buffer in place, and the iterator read is probably the larger part of the cost.

The same buffer can also hold the result. The character for stored byte `i` belongs at position `i - 2`, so each write lands behind the read position and never touches a byte that is still to be read. The two preceding stored bytes are already kept in `b2` and `b1`, so overwriting them in the string does no harm. This is not obvious at first sight, so it deserves a short comment. Take a file holding 0x10, 0x20, 0x30, 0x40. The present loop calls `unscramble_byte(0x30, 0x10, 0x20)` and then `unscramble_byte(0x40, 0x20, 0x30)`, and appends two characters. The new loop makes the same two calls in the same order, stores the results at positions 0 and 1, and then shortens the string from 4 to 2.

The short cases must keep their answers. For a file that does not open, `raw` is empty today and the result is an empty string. In the new version `tellg` returns -1, the buffer is made with length 0, the `read` delivers nothing and `gcount` is 0, so the size check still returns an empty string. A one-byte file fails the same check. A file with only its two seed bytes skips the loop and shrinks to length 0, which is also what it gives today. Resizing to `gcount` means that a short read leaves no zero padding to be unscrambled as if it were log data.

The signature and the returned text stay as they are, so no expectation needs to change, and the test's existing comparisons of the log text should pin the result down. `<iterator>` probably has no other use in this file, so `<ios>`, which declares `std::streamoff` and `std::streamsize`, takes its place. For a log of a few records the gain is small, but the work per byte falls and the helper allocates one full-size buffer however long the log is.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,18 +41,25 @@
 // unscrambled with the two stored bytes before it.
 std::string plain_text(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    if (raw.size() < 2)
-        return text;
-    auto b2 = static_cast<uint8_t>(raw[0]), b1 = static_cast<uint8_t>(raw[1]);
-    for (size_t i = 2; i < raw.size(); ++i) {
-        const auto s = static_cast<uint8_t>(raw[i]);
-        text += static_cast<char>(unscramble_byte(s, b2, b1));
+    // Opened at its end for the size (-1 when it does not open), then read whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() < 2)
+        return {};
+    // Unscrambled in place: each character goes two places before its stored
+    // byte, so the bytes still to be read stay as stored.
+    auto b2 = static_cast<uint8_t>(text[0]), b1 = static_cast<uint8_t>(text[1]);
+    for (size_t i = 2; i < text.size(); ++i) {
+        const auto s = static_cast<uint8_t>(text[i]);
+        text[i - 2] = static_cast<char>(unscramble_byte(s, b2, b1));
         b2 = b1;
         b1 = s;
     }
+    text.resize(text.size() - 2);
     return text;
 }
 
